When bmphost rejects a command line, it prints the problem and a line pointing to `--help`. Someone who only forgot the order of the arguments has to run a second command to see it. A usage error should also show, on standard error, the short usage lines of the command concerned, or those of the whole program when no command applies. The problem should stay the first line and the pointer to `--help` the last. The exit status and the help on standard output should stay as they are, and the main and info help must not drift from what the errors show.

At present `usageError` writes two lines to standard error: the problem after `bmphost: `, and a sentence beginning with `Try`. It then returns `exitUsage`. Neither line says what a correct command line looks like. The callers pass an empty command, `info` or `convert`, so the function already knows which usage lines would help, but it uses the command only to build the `--help` hint.

The usage lines themselves sit inside the help texts. `printMainHelp` has five of them at the top of its printf string, and `printInfoHelp` repeats the first one, with a comment warning that the two must stay the same. Copying them once more into `usageError` would leave three places to keep in step by hand. I therefore want one helper, local to this file, that prints the usage lines for a given command to a given stream, with both helps and the error path calling it.

For `convert` there is a choice between two short lines, which the main help already uses, and the detailed usage with each option spelled out. I take the short ones for errors. A mistake on the command line should remain easy to see, and a long option list under it would bury the problem that the user has to read first. The two lines show the order of IN, OUT and DIR and that a folder needs `--to KIND`, and the `Try` line still leads to the full list. The detailed convert help keeps its own usage lines, and a comment at the shared text says so, because somebody changing the forms has to look there too.

The order matters as well. I keep the problem first and the hint last, and put the usage lines between them. A script that reads only the first line of standard error still gets the problem. Printing the usage first, as some tools do, would break that for no real gain.

Take `usageError("info", "info needs at least one FILE")`. Today it gives `bmphost: info needs at least one FILE` followed by `Try 'bmphost info --help'.` With the change, `usage: bmphost info [--json] [--module PATH] FILE...` stands between those two lines. For `usageError("", "a command is needed: info or convert")` the output grows from two lines to seven, because the five program-wide usage lines come between the problem and `Try 'bmphost --help'.` A `convert` error grows from two lines to four. All three cases still return `exitUsage`.

The helps must come out byte for byte as before. Each continuation line is indented by seven spaces, the width of `usage: `, so the second convert form carries that indent inside its own string, while the main usage adds it in front of the first. The blank line after the usage stays at the start of the remaining printf text. The shared forms are passed as `%s` arguments, so a percent sign in them would need no doubling, unlike in the rest of the help text.

In `usageError` the message becomes separate writes. The temporary string built from `command + " "` is still used only within the statement that creates it, so its `c_str()` remains valid and the comment about its lifetime still holds. A command name other than `info` or `convert` falls back to the program-wide lines, which is the sensible answer if another command is added before its usage is. The comment on the info help about repeating the usage line becomes false, so it has to say where the line comes from now.

A test should pin down the complete standard error for an empty command, for `info` and for `convert`, together with the exit status 2 and an empty standard output. It should also compare the main and info help with their present text. One thing still has to be checked: whether any existing test or script expects a usage error to be exactly two lines. That is the one visible difference, and it is the one being asked for.

@@ -10,16 +10,42 @@
 
 #include "ExitStatus.h"
 
+namespace {
+
+// The forms of each command, as they follow "usage: ". They are printed with %s, so a percent sign
+// in them is not doubled. printConvertHelp spells the options out and keeps usage lines of its own,
+// which have to agree with convertForms.
+const char infoForm[] = "bmphost info [--json] [--module PATH] FILE...\n";
+const char convertForms[] =
+    "bmphost convert IN OUT [options]\n"
+    "       bmphost convert IN... DIR --to KIND [-j N] [options]\n";
+
+// Prints the short usage lines of one command; any other command, or an empty one, gets those of
+// the whole program. The help goes to standard output and an error to standard error, so the
+// caller names the stream.
+void printUsageLines(std::FILE* stream, const std::string& command) {
+    if (command == "info") {
+        std::fprintf(stream, "usage: %s", infoForm);
+    } else if (command == "convert") {
+        std::fprintf(stream, "usage: %s", convertForms);
+    } else {
+        std::fprintf(stream,
+                     "usage: %s"
+                     "       %s"
+                     "       bmphost COMMAND --help\n"
+                     "       bmphost [COMMAND] --version\n",
+                     infoForm, convertForms);
+    }
+}
+
+}  // namespace
+
 // The text is printf's format string, here and in the two helps below, so a literal percent sign
 // added to it must be doubled. The signal numbers in the last lines follow from 128 + N: SIGINT is
 // 2 and gives 130, SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129.
 void printMainHelp() {
+    printUsageLines(stdout, "");
     std::printf(
-        "usage: bmphost info [--json] [--module PATH] FILE...\n"
-        "       bmphost convert IN OUT [options]\n"
-        "       bmphost convert IN... DIR --to KIND [-j N] [options]\n"
-        "       bmphost COMMAND --help\n"
-        "       bmphost [COMMAND] --version\n"
         "\n"
         "Opens and saves images through the VORI7 BMP module, loaded the way a host loads it.\n"
         "\n"
@@ -31,11 +57,11 @@
 }
 
 // The options are described here but handled by runInfo, which gets the arguments from main, so a
-// change to an option has to be made in both places. The usage line is also repeated in
-// printMainHelp and must stay the same there.
+// change to an option has to be made in both places. The usage line is infoForm, which the main
+// help and the usage errors print too.
 void printInfoHelp() {
+    printUsageLines(stdout, "info");
     std::printf(
-        "usage: bmphost info [--json] [--module PATH] FILE...\n"
         "\n"
         "Opens each file through the module and prints what it tells a host: platform, header\n"
         "size, width, height and row order, depth, compression, palette entries, resolution\n"
@@ -100,11 +126,13 @@
 // Returning the status lets a caller report and leave in one statement, as main does. An empty
 // command points to the main help, "Try 'bmphost --help'"; "convert" gives "Try 'bmphost convert
 // --help'". The space is added to the command, not to the format, so the empty case has no double
-// space.
+// space. The problem comes first and the hint last, with the command's usage lines between them.
 int usageError(const std::string& command, const std::string& problem) {
+    std::fprintf(stderr, "bmphost: %s\n", problem.c_str());
+    printUsageLines(stderr, command);
     // The string built for `command + " "` lives until the whole fprintf statement ends, so its
     // c_str() is still valid while it is printed.
-    std::fprintf(stderr, "bmphost: %s\nTry 'bmphost %s--help'.\n", problem.c_str(),
+    std::fprintf(stderr, "Try 'bmphost %s--help'.\n",
                  command.empty() ? "" : (command + " ").c_str());
     return exitUsage;
 }
